The mask file tests pin the stored layout too loosely. A saved file is checked at the first sample of three of its four blocks, the 16-bit dark block is not sampled, and loading is tried only on files that began as our own saves. An error shared by saving and loading could pass unnoticed. We want every stored sample checked, files assembled independently of the save code loaded into the right references, and a difference in any header byte refused. Empty files and files ending exactly between two blocks should be refused too. Users' saved masks depend on this format.

The layout test reads the saved file back and compares a few bytes with the references. It looks at file[40] for the 8-bit dark block, at file[40 + 0x50000] for the 8-bit white block, and at two bytes for the first sample of the 16-bit white block. The 16-bit dark block is absent from these checks. The file has 1,966,120 bytes, so four bytes of sample data stand for almost two million.

After that, the test scrambles the mask, loads the file and compares the result with the state before saving. That round trip is strong in one respect, because any data lost on the way would show. It is weak in another respect, because the file it loads comes from SaveMaskFile. If saving and loading agree on a wrong layout, the round trip cannot tell.

A concrete example shows the gap. Suppose SaveMaskFile wrote the first row of each block correctly and the remaining rows in reverse order, and LoadMaskFile undid that. The first samples would still match, the round trip would restore the same pixels, and the test would pass. Masks that users have already saved in the proper order would then load with their rows mixed up. I do not claim that the program does this, only that the present checks would let it through.

The cure is a second description of the format that does not depend on the save code. I give the fixture a helper, Encoded, which produces the bytes that a file of the current mask should have. It starts with the sixteen bytes of kMaskMagic, adds the six header numbers with the low byte first, and then appends every sample of the four references from row 0 downwards. A 16-bit sample contributes its low byte and then its high byte.

I build the samples through At8 and At16 instead of copying the pixel buffer in one piece. Copying would be shorter, but it would tie the expectation to the row stride and to the byte order of the machine, and both are details of the image class. With the accessors, the helper states the format itself: 640 samples per row, 512 rows, little-endian. The only cost is a loop over the samples, which is small for a test.

The positions of the blocks are needed in several tests, so I put them into a small table, kBlocks, next to kFileSize. The four offsets are 40, 327,720, 655,400 and 1,310,760, and the last block ends at 1,966,120, which is kFileSize. The table also holds depth, kind and a name, so a failed check can say which block it concerns. I write the offsets out as sums in the style of the existing constant, because they are meant to be a statement independent of the file code.

In the layout test, the first-sample checks give way to a comparison of each complete block with the same range of the encoded bytes. This includes everything that the old checks covered, because the first sample of a block is part of the block. It also adds the 16-bit dark block. In the reversed-rows example, byte 680 of the file should be the first sample of row 1 of the 8-bit dark reference. The old lines never read that byte, while the new comparison does. The checks of the magic text and the six numbers stay as they are, since they use literal values.

Loading needs its own test with files that SaveMaskFile has never written. I encode two random masks and, for each block in turn, take the second file with that one block replaced from the first. After each load, encoding the mask again must give exactly the bytes that were written. Because the replaced block moves along the file, a reference filled from the wrong block would not match. With a single complete file, a failure could not be connected to a block so easily.

The seeds matter here. Randomise uses its argument and the next three values, so seeds that lie close together would give one mask's dark reference the same content as the other's white one. I use 31 and 41, which leads to the ranges 31 to 34 and 41 to 44. No two 8-bit references are filled from the same seed, and the same holds for the 16-bit ones.

The encoded file contains no defect maps, so that comparison says nothing about them. The interface of LoadMaskFile promises that the maps are rebuilt, and the new test can check this without knowing their pixel format. It takes a snapshot after the load, calls RebuildAllMaps and takes another snapshot. If the load has left the maps matching the new references, the second rebuild changes nothing. I considered checking the thresholds for single pixels, but those rules belong to the mask class and not to the file.

The refusal cases leave a similar gap in the header. The magic text is patched at byte 7 and at byte 15, and the comment describes blocksize as altering the last block-size field at byte 36. A loader that ignored the block-size field at byte 24 would probably not be caught by such selected cases. The interface says that a file is refused when its header differs, so I test precisely that. One loop flips the lowest bit of each of the 40 header bytes, one at a time, and expects a refusal.

For example, the width 640 is stored as 0x80, 0x02, 0x00, 0x00 from byte 16. Flipping the lowest bit of byte 16 gives 641, and flipping that of byte 18 gives 66,176. Both files still contain four complete blocks, so the header is the only reason to refuse them. At the end, the test checks that the mask is unchanged and then loads the unaltered bytes successfully. Without that last step, a mistake in my encoding could make all the refusals pass for the wrong reason.

The truncated cases cut each block one byte short, but they do not stop at a boundary between two blocks. There the next read gets no bytes at all, which a loader could mistake for a normal end of file. I add cases that end where the second, third and fourth blocks should begin, and one completely empty file. They use the existing loop, which already expects a refusal for each case. The comment above the table lists the kinds of truncation, so it has to be extended as well.

I leave two things out. I do not test a file with extra bytes after the last block, because the interface does not say whether it is accepted, and a test should not decide that silently. I also keep the existing file that SaveMaskFile writes as the base of the refusal table, because the layout test now compares its blocks in full. The header loop writes about 80 MB in total to one temporary path, which seems acceptable to me for complete coverage of the header.

@@ -28,6 +28,21 @@
 // 8-bit blocks of 640 × 512 = 0x50000 bytes and two 16-bit blocks of twice that follow, 1,966,120
 // bytes in total.
 constexpr size_t kFileSize = 40 + 2 * 0x50000 + 2 * 0xA0000;
+
+// The four blocks in file order. The first begins right after the header, the last ends the file.
+struct Block {
+  const char* name;
+  int32_t depth;
+  MaskKind kind;
+  size_t at;  // offset from the start of the file
+  size_t size;
+};
+constexpr Block kBlocks[] = {
+    {"dark8", 8, MaskKind::kDark, 40, 0x50000},
+    {"white8", 8, MaskKind::kWhite, 40 + 0x50000, 0x50000},
+    {"dark16", 16, MaskKind::kDark, 40 + 2 * 0x50000, 0xA0000},
+    {"white16", 16, MaskKind::kWhite, 40 + 2 * 0x50000 + 0xA0000, 0xA0000},
+};
 
 class MaskFile : public ::testing::Test {
  protected:
@@ -69,6 +84,24 @@
         for (const CDibImage* im : {&mask_.reference(depth, kind), &mask_.defect_map(depth, kind)})
           all.insert(all.end(), im->pixels(), im->pixels() + im->size_bytes());
     return all;
+  }
+  // The file the current references should give, put together sample by sample without the save
+  // code, so that an error shared by saving and loading cannot hide.
+  std::vector<uint8_t> Encoded() const {
+    std::vector<uint8_t> bytes(std::begin(kMaskMagic), std::end(kMaskMagic));
+    for (uint32_t number : {640u, 512u, 0x50000u, 0x50000u, 0xA0000u, 0xA0000u})
+      for (int shift : {0, 8, 16, 24}) bytes.push_back(static_cast<uint8_t>(number >> shift));
+    for (const Block& block : kBlocks) {
+      const CDibImage& im = mask_.reference(block.depth, block.kind);
+      for (int32_t y = 0; y < im.height(); ++y) {
+        for (int32_t x = 0; x < im.width(); ++x) {
+          const uint16_t v = block.depth == 8 ? test::At8(im, x, y) : test::At16(im, x, y);
+          bytes.push_back(static_cast<uint8_t>(v & 0xFF));
+          if (block.depth == 16) bytes.push_back(static_cast<uint8_t>(v >> 8));
+        }
+      }
+    }
+    return bytes;
   }
 
   MaskData mask_;
@@ -90,13 +123,14 @@
     const uint8_t* p = file.data() + 16 + 4 * i;
     EXPECT_EQ(static_cast<uint32_t>(p[0] | p[1] << 8 | p[2] << 16 | p[3] << 24), numbers[i]) << i;
   }
-  // Each block starts with its reference's first sample, 16-bit ones little-endian.
-  EXPECT_EQ(file[40], test::At8(mask_.reference(8, MaskKind::kDark), 0, 0));
-  EXPECT_EQ(file[40 + 0x50000], test::At8(mask_.reference(8, MaskKind::kWhite), 0, 0));
-  const uint16_t first = test::At16(mask_.reference(16, MaskKind::kWhite), 0, 0);
-  // The fourth block begins after the header, the two 8-bit blocks and the 16-bit dark block.
-  EXPECT_EQ(file[40 + 2 * 0x50000 + 0xA0000], first & 0xFF);
-  EXPECT_EQ(file[40 + 2 * 0x50000 + 0xA0000 + 1], first >> 8);
+  // Each block holds all samples of its reference from row 0 on, 16-bit ones little-endian.
+  const std::vector<uint8_t> expected = Encoded();
+  ASSERT_EQ(expected.size(), kFileSize);
+  for (const Block& block : kBlocks) {
+    const auto at = static_cast<std::ptrdiff_t>(block.at);
+    const auto end = at + static_cast<std::ptrdiff_t>(block.size);
+    EXPECT_TRUE(std::equal(file.begin() + at, file.begin() + end, expected.begin() + at)) << block.name;
+  }
 
   // Scrambling the mask first means the comparison below can only pass if the load replaced every
   // reference and rebuilt every map.
@@ -129,8 +163,8 @@
   };
   // Patched cases keep the full length and change one header byte or field; for example width320
   // writes 0x40 0x01, giving 0x140 = 320 instead of 640, and blocksize alters the last block-size
-  // field at byte 36. Truncated cases end inside the header, right after it, or one byte short of
-  // the end of each block.
+  // field at byte 36. Truncated cases end before the header, inside it, right after it, one byte
+  // short of the end of each block, or exactly at the end of each block but the last.
   const Case cases[] = {
       {"magic", 7, {'N'}, kFileSize},
       {"unterminated", 15, {'!'}, kFileSize},
@@ -143,6 +177,10 @@
       {"short-block2", 0, {}, 40 + 2 * 0x50000 - 1},
       {"short-block3", 0, {}, 40 + 2 * 0x50000 + 0xA0000 - 1},
       {"short-block4", 0, {}, kFileSize - 1},
+      {"empty", 0, {}, 0},
+      {"no-block2", 0, {}, kBlocks[1].at},
+      {"no-block3", 0, {}, kBlocks[2].at},
+      {"no-block4", 0, {}, kBlocks[3].at},
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(c.length));
@@ -158,6 +196,51 @@
   EXPECT_EQ(Snapshot(), current);
 }
 
+TEST_F(MaskFile, EachReferenceComesFromItsOwnBlock) {
+  // Randomise uses four seeds in a row, so these two calls have none in common.
+  Randomise(31);
+  const std::vector<uint8_t> other = Encoded();
+  Randomise(41);
+  const std::vector<uint8_t> base = Encoded();
+  ASSERT_EQ(other.size(), kFileSize);
+  ASSERT_EQ(base.size(), kFileSize);
+  const std::string path = PathOf("mixed.msk");
+  for (const Block& block : kBlocks) {
+    // One block from the other mask, the remaining three from the base.
+    std::vector<uint8_t> bytes = base;
+    const auto at = static_cast<std::ptrdiff_t>(block.at);
+    std::copy_n(other.begin() + at, block.size, bytes.begin() + at);
+    Write(path, bytes);
+    ASSERT_TRUE(LoadMaskFile(path, mask_)) << block.name;
+    EXPECT_EQ(Encoded(), bytes) << block.name;
+    // The load has already rebuilt the maps, so rebuilding them again changes nothing.
+    const std::vector<uint8_t> loaded = Snapshot();
+    mask_.RebuildAllMaps();
+    EXPECT_EQ(Snapshot(), loaded) << block.name;
+  }
+}
+
+TEST_F(MaskFile, ADifferenceInAnyHeaderByteIsRefused) {
+  Randomise(51);
+  const std::vector<uint8_t> good = Encoded();
+  ASSERT_EQ(good.size(), kFileSize);
+  Randomise(61);
+  const std::vector<uint8_t> current = Snapshot();
+  const std::string path = PathOf("header.msk");
+  // The blocks stay complete, so the changed header byte is the only reason to refuse the file.
+  for (size_t at = 0; at < kBlocks[0].at; ++at) {
+    std::vector<uint8_t> bytes = good;
+    bytes[at] ^= 0x01;
+    Write(path, bytes);
+    EXPECT_FALSE(LoadMaskFile(path, mask_)) << "byte " << at;
+  }
+  EXPECT_EQ(Snapshot(), current);
+  // The same bytes with an intact header are accepted.
+  Write(path, good);
+  ASSERT_TRUE(LoadMaskFile(path, mask_));
+  EXPECT_EQ(Encoded(), good);
+}
+
 TEST_F(MaskFile, SaveFailsWhenTheFileCannotBeCreated) {
   // PathOf names a file that is never created, so the appended component lies under a directory
   // that does not exist.
